When a point in the mapping table overlaps points placed before it, the error line names just the first of them and gives no addresses. Someone correcting a long STRING range that runs over several points therefore finds the conflicts one restart at a time. The line should name the points in the way, each with the addresses it holds inside the rejected range. It must stay a single line of reasonable length, so beyond four points a count of the others is enough. Which points are placed or left out must not change.

The overlap test in `build()` walks the addresses of the new point and stops as soon as `taken` is no longer negative. That is enough to decide whether the point can be placed, but the log call then has only one index to work with. It prints the new point, the area name and the description of that single holder. The address at which the walk stopped is lost, because `address` belongs to the loop.

For a one-register point this hardly matters, since only one point can hold that register. It matters for types that take several registers, and most of all for STRING, whose row in the type table has 0 registers and whose length therefore comes from the configured range. Suppose A is placed on holding registers 100 to 101, B on 110 to 111 and C on 118 to 119, and a STRING then asks for 100 to 119. The present lines find A at address 100 and report that the holding registers overlap those of A. Whoever moves the start to 102 learns about B at the next load, and about C at the one after that.

All the information is already there. `owner_` leads from each address to an index in `points_`, and the `map_point` at that index carries `start` and `count`. I put the search into a helper, `holders()`, in the anonymous namespace beside `misfit()`, and give it the same contract: it returns a text that is empty when nothing is wrong. `build()` then treats both refusals alike, and the header needs no new declaration.

The helper does not have to visit each address of a holder. When it meets one, it computes the first address past that holder, cut to the end of the requested range, and continues from there. A placed point occupies one contiguous range, so each holder turns up exactly once and no list of seen indices is needed. The jump always moves forward, because the holder owns the current address and its end therefore lies beyond it. With the example above, the line now ends in A at 100 to 101, B at 110 to 111 and C at 118 to 119, each written with its `describe()` text.

The addresses I print are the contested ones, not the holder's whole range, because those are what has to be freed. With point 0 on 10 to 11 and a new point on 11 to 12, the text is the description of point 0 followed by "at 11". A single contested address is written as one number, so "11 to 11" does not appear.

A long STRING can run over a great many small points, and naming them all would make a line that nobody reads. An alternative is one error line per holder, but the header promises one error line for a point that is left out, and I want to keep that. So `holders()` names the first four and then counts: six holders give four names followed by "and 2 more". The count still tells the reader that moving those four will not be enough.

The decision itself stays as it is. The text is empty exactly when no address in the range has an owner, which is the condition that the old `taken` expressed, and the search still finishes before anything is marked, so a rejected point leaves no trace in `owner_`. The log level and the start of the message are unchanged as well, and the first holder still follows "overlap those of" directly. Only something that matches the end of that line would notice the difference, and I should check that no test does so.

A test should pin down the three-holder STRING with its address ranges, the partial overlap at 11, and the step from four holders to five, where the count first appears as "and 1 more". It should also place a point directly after another, for example on 12 to 13 behind 10 to 11, and see it accepted, because that is where a wrong end bound would show. Finally, a free point that follows a rejected one must still get its place.

@@ -1,13 +1,14 @@
 /*
  * Places the points of a table in the four Modbus areas and keeps the images that reads are
- * answered from. build() passes each point through area_of_function() and misfit(), marks its
- * addresses in owner_ and appends it to points_; a point that fails is logged and skipped while
+ * answered from. build() passes each point through area_of_function(), misfit() and holders(),
+ * marks it in owner_ and appends it to points_; a point that fails is logged and skipped while
  * the rest go on. Afterwards owner_ leads from an address to a point, and refresh() with encode()
  * carries a value from the point's entry into the bit or register image. build() encodes nothing,
  * so the images hold zeros until a point is refreshed or encoded.
  */
 #include "modbus_map.h"
 
+#include <algorithm>
 #include <string>
 
 namespace north::modbus
@@ -66,6 +67,41 @@
     return "";
 }
 
+// How many points holders() names before it only counts the rest: a long STRING can run over a
+// great many, and the log line has to stay readable.
+constexpr std::size_t named_holders = 4;
+
+// The points already placed on the `count` addresses from `start`, each with the addresses it
+// holds among them, or an empty text when all are free.
+std::string holders(const std::vector<std::int32_t> &owner, const std::vector<map_point> &points,
+                    std::uint32_t start, std::uint32_t count)
+{
+    const std::uint32_t end = start + count;
+    std::string text;
+    std::size_t found = 0;
+    for (std::uint32_t address = start; address < end;) {
+        const std::int32_t k = owner[address];
+        if (k < 0) {
+            ++address;
+            continue;
+        }
+        // A point's addresses are contiguous, so stepping past its last one meets it only once.
+        const map_point &p = points[k];
+        const std::uint32_t next = std::min(end, std::uint32_t{p.start} + p.count);
+        if (++found <= named_holders) {
+            if (found > 1)
+                text += ", ";
+            text += p.point->describe() + " at " + std::to_string(address);
+            if (next - address > 1)
+                text += " to " + std::to_string(next - 1);
+        }
+        address = next;
+    }
+    if (found > named_holders)
+        text += " and " + std::to_string(found - named_holders) + " more";
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<register_map> register_map::build(std::unique_ptr<service::point_table> table,
@@ -95,17 +131,13 @@
         }
         const auto start = static_cast<std::uint16_t>(args->startMapAddr);
         const auto count = static_cast<std::uint16_t>(args->endMapAddr - args->startMapAddr + 1);
-        std::int32_t taken = -1;
         // The whole range is searched before any address is marked, so a rejected point leaves no
         // trace in owner_. With point 0 on 10 to 11, a new point on 11 to 12 finds 0 at address 11
         // and is left out.
-        for (std::uint32_t address = start; address < std::uint32_t{start} + count && taken < 0;
-             ++address)
-            taken = map->owner_[a][address];
-        if (taken >= 0) {
+        const std::string taken = holders(map->owner_[a], map->points_, start, count);
+        if (!taken.empty()) {
             SERVICE_LOG(ZLOG_LEVEL_ERROR, "point %s left out: its %s overlap those of %s",
-                        point->describe().c_str(), area_names[a],
-                        map->points_[taken].point->describe().c_str());
+                        point->describe().c_str(), area_names[a], taken.c_str());
             continue;
         }
         const bool writable = service::point_writable(entry);
